The damaged-copy tests in the fault suite damage one primary entry of the storage at a time, and afterwards check only that entry's effect. Please cover the harder cases too: an entry damaged together with its backup, the state and the history damaged together with both files gone, and damage to a copy that is only a spare (a backup entry, `state.json` or `history.json`). After the next save, every copy of the state must be whole again, and damage to a spare must not raise a recovery notice. Otherwise a broken spare could go unnoticed until it is needed.

The data-driven test `aDamagedCopyIsRecoveredAndRepaired` has four rows, and each names exactly one key, either `pendra.state.v1` or `pendra.history.v1`, plus a flag that says whether the matching file stays. So the test always leaves the backup entry intact, and it removes at most one file. The situation where the backup is hit as well, and the file is the last good source, is not among its rows.

The second weakness is what the test looks at after the repair. It checks T1, T2 and T4 in `state.json`, counts the recovery notices, and finally reads `pendra.history.v1` to find 5000 entries. The backups and `history.json` are not examined. Its comment promises that the start after the repair finds everything whole, but a backup that stayed damaged would pass as long as the primary entry is good.

That gap matters because a spare copy is only useful if it is sound on the day it is needed. The persistence contract says that a damaged copy is written anew at the next save, backups included, and that the recovery dialog appears when the load needed a fallback or found the primary entry damaged. Both statements can be tested from outside with the real program, so the tests should hold it to them.

I start with a check that covers all copies at once. There are six: four storage keys (the state, the history and a backup of each) and two files. `brokenCopies` returns the names of those that do not give their part. A storage entry counts only when its read status is `Ok`, so a text that still parses but fails its checksum is reported as well. Returning names instead of a bool lets a test compare against the exact set it expects.

What counts as whole differs between the two parts. A live copy must hold T1 with at least 100 seconds, because the starting state gives T1 exactly 100 and its time should only grow. A history copy must be an object whose `history` list has the expected length. I do not compare whole texts: a live backup holds an earlier state than the primary entry, so demanding equality would fail on a perfectly healthy store.

The first run that fills all the copies already appears in two tests, with 2000 and with 5000 entries: it writes `state.json`, starts the program, hands over T2 and T3, and stops it. My new test needs the same run, and a third copy of those eight lines would be hard to justify. I move it into `fillEveryCopy`, which takes the number of entries and keeps the 10000 ms timeouts. The second link is essential, because it is the later save that leaves an earlier state in the backup.

A `QVERIFY` that fails inside a helper returns only from that helper, so after a failed first run the calling test goes on for a while before it ends. It is still reported as failed, because Qt Test records the failure at once. `startRunning` and `handOver` behave the same way already, so I accept this rather than add a check after each call.

For the multiple damage I turn the `key` column into a list, `keys`, and keep the `withFile` flag. The four existing rows keep their names and meaning, each with a list of one. Three rows join them: the state with its backup, the history with its backup, and the state together with the history when the files are gone. I prefer this to a separate test, because the expected outcome is the same in all seven: the recovery notice, the old work still there, and a quiet third start.

The loop over `keys` damages each entry and, when `withFile` is false, removes the file belonging to that key. With the list `pendra.state.v1`, `pendra.history.v1` and the flag false, it removes `state.json` on the first pass and `history.json` on the second, so only the two backups remain. The rows that include a `.bak` key all keep their files, so the choice between the two file names never has to deal with a backup key.

Take the row that damages `pendra.state.v1` and `pendra.state.v1.bak` while `state.json` stays. The present test cannot express it, since its column holds one string. With the list, the second start has only `state.json` left for the live part, and the log must contain the same sentence about restoring from a backup. After T4 is saved and the program has stopped, `brokenCopies(home, 5000)` must be empty. If the backup were still damaged, the result would be a list with `pendra.state.v1.bak` in it, and the comparison would fail.

Damage to a spare needs its own test, because the expectation is the opposite: the primary entries are good, so nothing is recovered and no notice is due. `aDamagedSpareCopyIsRepairedSilently` has one row for each of the two backup entries and the two files. A storage entry is damaged by changing a byte through `damageStoredText`. A file has its content replaced by `{damaged`, the same broken text that a neighbouring test writes into `state.json`.

Before the second start, this test compares `brokenCopies` with a list holding just the damaged copy. That proves two things: the damage really took hold, and the other five copies were whole beforehand. Without it, a check that could not see damage would let the final comparison pass for the wrong reason. For the `history.json` row, for example, the result must be exactly `history.json` before the start and an empty list after T4 is saved.

The notice count is taken after the first run and compared after the second, instead of requiring that the log contain no notice at all. The first run starts from a `state.json` without a storage, and whether that alone produces a notice is not something this test should depend on. The second run has saved T4 and stopped by the time I count again, which is the same order that the third start of the existing test relies on.

The comment above the existing test speaks of one damaged copy, so it has to speak of several. The existing assertions all stay, including the last one on the 5000 entries of `pendra.history.v1`, and the test with 2000 entries changes only in how it sets up its first run. The cost is running time: seven more rows in total, each with at least two starts of the program. I think that is reasonable for a suite whose purpose is that nothing good is lost.

@@ -73,6 +73,43 @@
                                     {"logged", 3600},
                                     {"completedDate", "2026-11-14"}});
     return state.dump();
+}
+
+// A first run that takes over a state with T1 and a history of `entries` finished requests and
+// saves twice, so that the storage's entries, their backups and the files all hold a copy.
+void fillEveryCopy(const Home& home, int entries)
+{
+    writeFile(home.dataDir() + "/state.json", QByteArray::fromStdString(stateWithHistory("T1", 100, entries)));
+    QProcess run;
+    home.startRunning(run);  // takes the state over into its storage, history apart
+    for (const char* tno : {"T2", "T3"}) {  // with the second save the backups hold the state before
+        home.handOver(QString("pendra://") + tno);
+        QTRY_VERIFY_WITH_TIMEOUT(heldOf(home.state(), tno) >= 0, 10000);
+    }
+    Home::stop(run);
+}
+
+// Those of the six copies that fillEveryCopy left which are missing or damaged, or no longer hold
+// T1 with its time (the live part) or `entries` finished requests (the history).
+QStringList brokenCopies(const Home& home, std::size_t entries)
+{
+    pendra::shell::SqliteStorage storage(home.dataDir() + "/storage.sqlite3");
+    QStringList broken;
+    const auto check = [&](const QString& name, const std::string& text) {
+        const Json copy = Json::parse(text, nullptr, false);
+        const bool whole = name.contains("history")
+            ? copy.is_object() && copy.contains("history") && copy["history"].size() == entries
+            : heldOf(copy, "T1") >= 100;
+        if (!whole)
+            broken << name;
+    };
+    for (const char* key : {"pendra.state.v1", "pendra.state.v1.bak", "pendra.history.v1", "pendra.history.v1.bak"}) {
+        const pendra::StorageRead read = storage.read(key);
+        check(key, read.status == pendra::StorageRead::Status::Ok ? read.text : std::string());
+    }
+    for (const char* name : {"state.json", "history.json"})
+        check(name, bytesOf(home.dataDir() + "/" + name).toStdString());
+    return broken;
 }
 
 int count(const QString& text, const QString& part)
@@ -197,14 +234,7 @@
     void theHistoryOutlivesTheLiveCopies()
     {
         Home home;
-        writeFile(home.dataDir() + "/state.json", QByteArray::fromStdString(stateWithHistory("T1", 100, 2000)));
-        QProcess first;
-        home.startRunning(first);
-        home.handOver("pendra://T2");
-        QTRY_VERIFY_WITH_TIMEOUT(heldOf(home.state(), "T2") >= 0, 10000);
-        home.handOver("pendra://T3");  // a second save: the live backup holds the state before
-        QTRY_VERIFY_WITH_TIMEOUT(heldOf(home.state(), "T3") >= 0, 10000);
-        Home::stop(first);
+        fillEveryCopy(home, 2000);
 
         for (const char* key : {"pendra.state.v1", "pendra.state.v1.bak"})
             damageStoredText(home.dataDir() + "/storage.sqlite3", key);
@@ -221,35 +251,36 @@
         QCOMPARE(home.readJson("history.json")["history"].size(), 2000u);
     }
 
-    // Bytes of a stored copy that changed after they were written (a failing disk): the other
-    // copies are the program's own and still give the state, and the next save writes the damaged
-    // copy anew, so the start after it finds everything whole and says nothing.
+    // Bytes of one or two stored copies that changed after they were written (a failing disk): the
+    // copies left are the program's own and still give the state, and the next save writes each
+    // damaged copy anew, so the start after it finds everything whole and says nothing.
     void aDamagedCopyIsRecoveredAndRepaired_data()
     {
-        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("keys");
         QTest::addColumn<bool>("withFile");
-        QTest::newRow("the state, no state.json: the backup") << "pendra.state.v1" << false;
-        QTest::newRow("the state, with state.json") << "pendra.state.v1" << true;
-        QTest::newRow("the history, no history.json: the backup") << "pendra.history.v1" << false;
-        QTest::newRow("the history, with history.json") << "pendra.history.v1" << true;
+        QTest::newRow("the state, no state.json: the backup") << QStringList{"pendra.state.v1"} << false;
+        QTest::newRow("the state, with state.json") << QStringList{"pendra.state.v1"} << true;
+        QTest::newRow("the state and its backup: state.json")
+            << QStringList{"pendra.state.v1", "pendra.state.v1.bak"} << true;
+        QTest::newRow("the history, no history.json: the backup") << QStringList{"pendra.history.v1"} << false;
+        QTest::newRow("the history, with history.json") << QStringList{"pendra.history.v1"} << true;
+        QTest::newRow("the history and its backup: history.json")
+            << QStringList{"pendra.history.v1", "pendra.history.v1.bak"} << true;
+        QTest::newRow("the state and the history, no files: the backups")
+            << QStringList{"pendra.state.v1", "pendra.history.v1"} << false;
     }
     void aDamagedCopyIsRecoveredAndRepaired()
     {
-        QFETCH(QString, key);
+        QFETCH(QStringList, keys);
         QFETCH(bool, withFile);
         Home home;
-        writeFile(home.dataDir() + "/state.json", QByteArray::fromStdString(stateWithHistory("T1", 100, 5000)));
-        QProcess first;
-        home.startRunning(first);  // takes the state over into its storage, history apart
-        home.handOver("pendra://T2");
-        QTRY_VERIFY_WITH_TIMEOUT(heldOf(home.state(), "T2") >= 0, 10000);
-        home.handOver("pendra://T3");  // a second save: the backups hold the state before
-        QTRY_VERIFY_WITH_TIMEOUT(heldOf(home.state(), "T3") >= 0, 10000);
-        Home::stop(first);
-
-        damageStoredText(home.dataDir() + "/storage.sqlite3", qPrintable(key));
-        if (!withFile)
-            QVERIFY(QFile::remove(home.dataDir() + (key == "pendra.state.v1" ? "/state.json" : "/history.json")));
+        fillEveryCopy(home, 5000);
+
+        for (const QString& key : keys) {
+            damageStoredText(home.dataDir() + "/storage.sqlite3", qPrintable(key));
+            if (!withFile)
+                QVERIFY(QFile::remove(home.dataDir() + (key == "pendra.state.v1" ? "/state.json" : "/history.json")));
+        }
         QProcess second;
         home.startRunning(second);
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -261,6 +292,7 @@
         QVERIFY(heldOf(home.state(), "T1") >= 100);
         QVERIFY(heldOf(home.state(), "T2") >= 0);
         Home::stop(second);
+        QCOMPARE(brokenCopies(home, 5000), QStringList());
         const qsizetype notices = home.log().count("Pendra — obnova dat");
 
         QProcess third;
@@ -271,6 +303,35 @@
         QCOMPARE(home.log().count("Pendra — obnova dat"), notices);
         pendra::shell::SqliteStorage storage(home.dataDir() + "/storage.sqlite3");
         QCOMPARE(Json::parse(storage.read("pendra.history.v1").text)["history"].size(), 5000u);
+    }
+
+    // The primary entries whole and one of the other copies damaged: nothing has to be recovered,
+    // so the start says nothing, and the next save writes that copy anew before it is needed.
+    void aDamagedSpareCopyIsRepairedSilently_data()
+    {
+        QTest::addColumn<QString>("copy");
+        for (const char* copy : {"pendra.state.v1.bak", "pendra.history.v1.bak", "state.json", "history.json"})
+            QTest::newRow(copy) << QString(copy);
+    }
+    void aDamagedSpareCopyIsRepairedSilently()
+    {
+        QFETCH(QString, copy);
+        Home home;
+        fillEveryCopy(home, 5000);
+        if (copy.endsWith(".json"))
+            writeFile(home.dataDir() + "/" + copy, "{damaged");
+        else
+            damageStoredText(home.dataDir() + "/storage.sqlite3", qPrintable(copy));
+        QCOMPARE(brokenCopies(home, 5000), QStringList{copy});
+        const qsizetype notices = home.log().count("Pendra — obnova dat");
+
+        QProcess second;
+        home.startRunning(second);
+        home.handOver("pendra://T4");
+        QTRY_VERIFY_WITH_TIMEOUT(heldOf(home.state(), "T4") >= 0, 10000);
+        Home::stop(second);
+        QCOMPARE(home.log().count("Pendra — obnova dat"), notices);
+        QCOMPARE(brokenCopies(home, 5000), QStringList());
     }
 
     // Neither the storage nor state.json can be used at two starts in a row: the time of the first
